The hand tests exercise the phone mostly in one situation: held in portrait, looking along +Z and level, and stopped at one wall, at the lowest height and at the steepest downward tilt. A sideways step that ignored the heading, a missing limit on the opposite side, or a wrong camera pose for another hold could go unnoticed. Please extend the tests so that they cover all four holds, steps taken by a phone that is turned and tilted, and the limits at the other walls, the greatest height and the upward tilt. Existing checks should stay as strict as they are.

The `Hand` class is the keyboard stand-in for a hand holding a phone, so its position, heading, tilt and sensor pose decide what the simulated camera sees. The tests check each of these, but mostly from one starting situation. The key test says so in its own comment: one key held for a second, from a phone 1 m up, looking along +Z and level. That is the one situation in which the axes of the phone and the axes of the room coincide.

This coincidence hides a whole class of mistakes. Looking along +Z, "to the right" and "+X" are the same direction. A `Hand` that moved D along the room's +X whatever the heading would therefore satisfy the expectation for that starting pose. To separate the two, the phone has to look somewhere else, and it should be tilted as well, so that a step that wrongly followed the tilt would change the height.

The pose already used for the heading and tilt check suits this. From {0, 1, 0} toward {1, 0, 0}, the phone looks along +X and 45 degrees down. The engine's frame is left-handed with Y up, so the right-hand side of a viewer who faces +X is -Z. At `kMoveSpeed`, which is 0.6 metres a second, one second of D has to end at {0, 1, -0.6}, while a step tied to the room's axes would end at {0.6, 1, 0}. W has to end at {0.6, 1, 0}, with the height unchanged in spite of the tilt. E and Q stay vertical and end at heights 1.6 and 0.4.

I want this as a test of its own rather than as more rows in the existing key table. The starting pose is what differs, and giving every row a starting pose would make the existing expectations harder to read. The new test also checks that the heading stays at 90 and the tilt at -45 after each step, because a movement key must not turn the phone.

The second gap is the hold. `sensorPose` takes a `sim::Hold`, which has four values, but the present checks on it use only `Portrait` and `LandscapeRight`. An error in `PortraitUpsideDown` or `LandscapeLeft` would show up as a wrongly rolled camera picture, and these checks would stay green. I prefer one shared array of the four holds that several tests loop over, so that no test needs its own enumeration and a later reader sees at once that the coverage is complete.

For the expected pose, `sim::lookAt` already defines what a sensor pose looks like for a given position, target and hold. It is the natural reference, and it spares me from writing out quaternions or roll angles by hand. A `Hand` made from the portrait `lookAt` pose should return, for each hold, the pose that `lookAt` gives for the same position and target in that hold. I take the position {0.5, 1.2, -0.4} and the target {1.5, 0.7, 0.6}. The offset is then {1, -0.5, 1}, its length is 1.5, and the forward direction is about {0.667, -0.333, 0.667}. No component is zero, so a flipped sign cannot hide.

The poses should be compared by position, forward and up, not by the raw rotation. A quaternion and its negation describe the same rotation, so a component-wise comparison could fail on a correct result. Forward and up together fix the orientation completely, and a small helper built on `expectNear` keeps the failure messages per component. The tolerance stays at 1e-4, as in the neighbouring direction checks, because both sides go through trigonometry in single precision.

The opposite direction matters too. The constructor receives only a pose and no hold, so the heading and tilt it derives must not depend on how the camera is rolled. If it took the heading from the pose's up or right axis, a landscape pose would give a different result. Building a `Hand` from the same look in each of the four holds and comparing position, heading and tilt with the portrait one pins this down. The expected values remain 90 and -45, since `hand` itself is still checked against those numbers first.

The position inside the sensor pose also deserves a check after movement. The key test compares `hand.position()` with the expected place, but `sensorPose` is probably what the rest of the game consumes. If the two drifted apart, the phone's camera would stay behind while the hand moved. I therefore compare the position in `sensorPose` with the same expected value for each hold, right beside the existing check.

The third gap is the limits. The walking test ends at x = 2, at `kLowest` and at `-kSteepest`, which is one side of each range. A clamp that only had an upper bound for x, or only a lower bound for the height, would pass there. The new case starts at {0, 1, 0} looking along +Z, with a half width of 2 and a half depth of 1, and holds A, S, E and Up for ten seconds. Unlimited movement would reach x = -6, height 7 and z = -6, and the tilt would be 600 degrees. The limited result is {-2, 2.2, -1} with a tilt of 85. Swapping S for W for another ten seconds then has to bring z to 1, the wall ahead. Different values for width and depth also expose a mix-up of the two.

In the walking test, the comparison between landscape and portrait forward directions becomes a loop over the four holds. `LandscapeRight` is among them, so the existing comparison is kept and the other holds join it at the steepest tilt. The perpendicularity check on the up vectors stays as it is, and so does the `landscape` pose it needs. The comment there speaks only of landscape, so it has to be reworded to match the wider loop.

I leave some behaviour out on purpose. Whether W and D held together move faster than one key alone is not stated in the interface, so a test for it would freeze an accident. The same goes for whether the heading wraps after a full turn. What I do pin down follows from the documented meaning of the keys, the limits and the holds. No production code has to change, and the expectations should hold with `Hand` as it stands, though running the suite still has to confirm that.

@@ -12,10 +12,21 @@
 using engine::Key;
 using engine::Vec3;
 
+// Every way of holding the phone.
+constexpr sim::Hold kHolds[] = {sim::Hold::Portrait, sim::Hold::PortraitUpsideDown,
+                                sim::Hold::LandscapeLeft, sim::Hold::LandscapeRight};
+
 void expectNear(Vec3 actual, Vec3 expected, float tolerance) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares directions, not quaternions: q and -q are the same rotation.
+void expectSamePose(const sim::Pose& actual, const sim::Pose& expected, float tolerance) {
+  expectNear(actual.position, expected.position, tolerance);
+  expectNear(actual.forward(), expected.forward(), tolerance);
+  expectNear(actual.up(), expected.up(), tolerance);
 }
 
 TEST(ScreenPoint, TurnsWindowRowsIntoScreenRowsFromTheBottom) {
@@ -30,6 +41,36 @@
   EXPECT_NEAR(hand.heading(), 90, 1e-3);
   EXPECT_NEAR(hand.tilt(), -45, 1e-3);
   expectNear(hand.sensorPose(sim::Hold::Portrait).forward(), Vec3{0.7071f, -0.7071f, 0}, 1e-4f);
+  // The same look gives the same heading and tilt however the phone is held.
+  for (const sim::Hold hold : kHolds) {
+    SCOPED_TRACE(static_cast<int>(hold));
+    const Hand rolled(sim::lookAt({0, 1, 0}, {1, 0, 0}, hold));
+    expectNear(rolled.position(), hand.position(), 1e-4f);
+    EXPECT_NEAR(rolled.heading(), hand.heading(), 1e-3);
+    EXPECT_NEAR(rolled.tilt(), hand.tilt(), 1e-3);
+  }
+}
+
+// One second with one key held, from a phone looking along +X and 45 degrees down: its
+// right-hand side is -Z, and the tilt neither shortens a step nor changes its height.
+TEST(Hand, StepsFollowTheHeadingOfATurnedAndTiltedPhone) {
+  struct Case {
+    Key key;
+    Vec3 position;
+  } const cases[] = {
+      {Key::W, {Hand::kMoveSpeed, 1, 0}},     {Key::S, {-Hand::kMoveSpeed, 1, 0}},
+      {Key::D, {0, 1, -Hand::kMoveSpeed}},    {Key::A, {0, 1, Hand::kMoveSpeed}},
+      {Key::E, {0, 1 + Hand::kMoveSpeed, 0}}, {Key::Q, {0, 1 - Hand::kMoveSpeed, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.key));
+    Hand hand(sim::lookAt({0, 1, 0}, {1, 0, 0}));
+    hand.setKey(c.key, true);
+    hand.update(1);
+    expectNear(hand.position(), c.position, 1e-4f);
+    EXPECT_NEAR(hand.heading(), 90, 1e-3);
+    EXPECT_NEAR(hand.tilt(), -45, 1e-3);
+  }
 }
 
 // One second with one key held, from a phone 1 m up looking along +Z, level.
@@ -54,6 +95,8 @@
     hand.setKey(c.key, false);
     hand.update(1);  // let go: nothing moves
     expectNear(hand.position(), c.position, 1e-4f);
+    for (const sim::Hold hold : kHolds)
+      expectNear(hand.sensorPose(hold).position, c.position, 1e-4f);
     EXPECT_NEAR(hand.heading(), c.heading, 1e-3);
     EXPECT_NEAR(hand.tilt(), c.tilt, 1e-3);
   }
@@ -76,13 +119,37 @@
   EXPECT_EQ(hand.position().x, 2);
   EXPECT_EQ(hand.position().y, Hand::kLowest);
   EXPECT_EQ(hand.tilt(), -Hand::kSteepest);
-  // Held in landscape the camera looks the same way, turned about its axis.
+  // However the phone is held the camera looks the same way; landscape turns it about its axis.
   const sim::Pose portrait = hand.sensorPose(sim::Hold::Portrait),
                   landscape = hand.sensorPose(sim::Hold::LandscapeRight);
-  expectNear(landscape.forward(), portrait.forward(), 1e-4f);
+  for (const sim::Hold hold : kHolds)
+    expectNear(hand.sensorPose(hold).forward(), portrait.forward(), 1e-4f);
   EXPECT_LT(std::abs(landscape.up().x * portrait.up().x + landscape.up().y * portrait.up().y +
                      landscape.up().z * portrait.up().z),
             1e-3f);
+}
+
+TEST(Hand, KeepsWithinReachOnTheOtherSidesToo) {
+  Hand hand(sim::lookAt({0, 1, 0}, {0, 1, 1}));
+  hand.keepWithin(2, 1);
+  for (const Key key : {Key::A, Key::S, Key::E, Key::Up}) hand.setKey(key, true);
+  hand.update(10);
+  expectNear(hand.position(), Vec3{-2, Hand::kHighest, -1}, 1e-4f);
+  EXPECT_NEAR(hand.tilt(), Hand::kSteepest, 1e-3);
+  // Back across the room, to the wall ahead.
+  hand.setKey(Key::S, false);
+  hand.setKey(Key::W, true);
+  hand.update(10);
+  EXPECT_NEAR(hand.position().z, 1, 1e-4);
+}
+
+TEST(Hand, GivesTheSensorPoseOfTheSameLookInEveryHold) {
+  const Vec3 position{0.5f, 1.2f, -0.4f}, target{1.5f, 0.7f, 0.6f};
+  const Hand hand(sim::lookAt(position, target));
+  for (const sim::Hold hold : kHolds) {
+    SCOPED_TRACE(static_cast<int>(hold));
+    expectSamePose(hand.sensorPose(hold), sim::lookAt(position, target, hold), 1e-4f);
+  }
 }
 
 TEST(Finger, APressAwayFromTheCarIsATouchTheGameSees) {
